The end-to-end test of a silent fan knows only one way to lose a fan: every reply is dropped. A fan whose replies all arrive corrupted, or one that has left the network, goes untested, although a user would meet both. The test also drives the watchdog by hand, so nothing there proves that the window reports a lost fan by itself. Please cover these losses on the access point and the home network. Also cover a short silence that ends in time, and choosing another fan while the home fan is lost. Existing checks must stay as strict.

The silent-fan test rests on one helper, `silenceAndLetTheLastReplyLand`. It sets `drop` to 1.0, waits for the next handled request and lets the last reply be dispatched. The test then runs the watchdog by hand until `Rectangle_No_connection` shows, sends the fan back with clean faults, and expects the overlay to go. It has one row per network, so it covers two cases, and both lose the fan in the same way.

The simulator offers two more ways that matter to a user. With `corrupt` at 1.0, datagrams keep arriving but each has one byte changed. With `setReachable(false)` the fan has left the network, and requests are neither applied nor answered. The first case is the more interesting one. A link that took any incoming datagram as a sign of life would pass the dropped-reply test and still never show the overlay here.

I want to express the loss as a test parameter, because the expected behaviour is the same in all three cases: nine silent ticks without the overlay, the overlay on the tenth, and recovery once the fan answers. A separate test per kind would repeat the body three times. A `Loss` enum crossed with `Network` gives six rows and leaves the body almost as it is.

The helper cannot simply take different fault options, because an unreachable fan does not emit `requestHandled`. Waiting on that signal would run into the 20-second limit and fail. The simulator counts such requests in `missedRequests()`, so for that case I remember the count, make the fan unreachable and wait until the count rises. This gives the same guarantee as before: one more request has gone out since the loss, so every earlier reply has landed.

The Wi-Fi apply test uses the same helper and needs the dropped-reply kind in particular. It expects the fan to take the written settings while no answer comes back, and an unreachable fan would not apply the write. It therefore has to name `Loss::RepliesDropped`, which sets `drop` to 1.0 exactly as today.

I move the tick counting into helpers, since several tests now need it. The arithmetic has to stay exact. Suppose the window's own timer has already counted one silent tick when the fan falls silent. The present loop starts at 2, runs ticks 2 to 9 with the overlay hidden, and one further tick must show it. With `tickToSilence(kTicksToOverlay - 1)` the loop also starts at 2 and runs while `tick <= 9`, and `tickUntilTheOverlayShows` runs the tenth. The special case of `linkState` 2, where the first tick only notes the last answer, stays in front of the loop.

Returning the fan has to undo every kind of loss. I put that into `returnFan`, which stores the new state first, then clears the faults and makes the fan reachable. Resetting both is harmless when only one was set, and it spares the tests from remembering which loss they chose.

The hand-run ticks are fast and deterministic, but they say nothing about whether the one-second timer does the same job. One test should therefore run no tick itself and only wait for the overlay. Ten silent ticks plus one that may only note the last answer come to roughly eleven seconds, which fits within `kConvergeMs`. Because that is real waiting time, I give this test two rows instead of six: corrupted replies on the access point and an unreachable fan at home.

The same test can show that a corrupted reply never reaches the screen. Take a fan that is lost and then set to 2750 RPM and 71 % humidity. On the access point those values travel in corrupted replies for the whole wait, and the frame checksum should reject each of them. At home they are not sent at all. When the overlay appears, `shows(fan)` must still be false, and it must become true once the fan is back with the same values.

A silence that ends in time is the opposite edge. If the silent ticks were added up over separate gaps, two short gaps would produce a false alarm. I run the watchdog to five silent ticks, return the fan and wait for its new state. After that the overlay must be hidden and `silenceTicks` must come back to 0. Then I lose the fan again and require the full count.

Five is a deliberate choice. After nine ticks the window's own timer could add the tenth before the returned fan is asked again, and the overlay would then be correct behaviour that makes the test flaky. Five leaves several real seconds for the next poll. I wait for the zero instead of comparing at once, because the tick that notes the answer may still be up to a second away.

The last gap is what a user can do while the home fan is lost. Choosing the access point in the connection list should clear the overlay and show that fan. I call `onDefaultConnectionClicked`, the click handler for every item in the list, so the home page stays the visible page and `shows` can still judge it. The two fans start with different values in this suite, so the old numbers cannot pass for the new ones.

While the access point is chosen, the lost home fan should not be asked. Its `missedRequests()` count can pin that: I take it once the access-point state shows, wait for two further access-point requests and expect the same number. Afterwards the home fan returns and is chosen again. Its host may still be the broadcast address at the first matching screen, so I wait for `remoteHost()` instead of comparing it immediately.

The main uncertainty is the simulator's `corrupt` fault. I rely on its documented meaning, that one byte is changed, and with a probability of 1.0 this applies to every reply. Any single changed byte breaks either the header or the checksum, so no such frame should count as an answer. The polling interval is the other assumption: it is probably around a second or less, and the margins above leave room for that.

Nothing in the program itself has to change, and the existing checks keep their strength. The silent-fan test still demands a hidden overlay through tick nine, a visible one at tick ten, the new state after the return and the right remote host, now for six combinations. The price is a longer run, mostly the two rows that wait for the real timer.

@@ -34,8 +34,16 @@
 
 constexpr int kConvergeMs = 20000; // generous: lost replies only make convergence slower
 constexpr quint16 kFanPort = 4000;
+constexpr int kTicksToOverlay = 10; // silent watchdog ticks until the overlay shows
 
 enum class Network { AccessPoint, Home };
+
+// The ways the app loses its fan; each time no answer it can use comes back.
+enum class Loss {
+    RepliesDropped,   // requests are applied, but no reply leaves
+    RepliesCorrupted, // every reply arrives with one byte changed
+    OutOfReach,       // the fan has left the network: requests are not even applied
+};
 
 struct FanSpec {
     const char* address;
@@ -85,6 +93,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Network)
+Q_DECLARE_METATYPE(Loss)
 
 namespace {
 
@@ -93,6 +102,18 @@
     QTest::addColumn<Network>("network");
     QTest::newRow("access point") << Network::AccessPoint;
     QTest::newRow("home fan") << Network::Home;
+}
+
+// Every way to lose the fan, on each network.
+void networkAndLossRows() {
+    QTest::addColumn<Network>("network");
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("access point, dropped") << Network::AccessPoint << Loss::RepliesDropped;
+    QTest::newRow("access point, corrupted") << Network::AccessPoint << Loss::RepliesCorrupted;
+    QTest::newRow("access point, out of reach") << Network::AccessPoint << Loss::OutOfReach;
+    QTest::newRow("home fan, dropped") << Network::Home << Loss::RepliesDropped;
+    QTest::newRow("home fan, corrupted") << Network::Home << Loss::RepliesCorrupted;
+    QTest::newRow("home fan, out of reach") << Network::Home << Loss::OutOfReach;
 }
 
 } // namespace
@@ -110,6 +131,11 @@
     void userFan_isFoundByBroadcastThenPolledAtItsOwnAddress();
     void silentFan_showsTheOverlayAfterTenTicksAndItsReturnRemovesIt_data();
     void silentFan_showsTheOverlayAfterTenTicksAndItsReturnRemovesIt();
+    void lostFan_isReportedByTheWindowsOwnTimer_data();
+    void lostFan_isReportedByTheWindowsOwnTimer();
+    void shortSilence_isForgottenOnceTheFanAnswers_data();
+    void shortSilence_isForgottenOnceTheFanAnswers();
+    void lostHomeFan_givesWayToTheAccessPointAndReturnsWhenChosen();
     void stranger_withTheRightIdChangesNothing_data();
     void stranger_withTheRightIdChangesNothing();
     void faultyLink_screensStillConvergeToTheFanState_data();
@@ -126,7 +152,10 @@
     bool shows(const simulator::FanSimulator& fan) const;
     QString text(const char* label) const;
     bool visible(const char* widget) const;
-    void silenceAndLetTheLastReplyLand(simulator::FanSimulator& fan);
+    void loseFan(simulator::FanSimulator& fan, Loss loss);
+    void returnFan(simulator::FanSimulator& fan, const FanState& state);
+    void tickToSilence(int ticks);
+    void tickUntilTheOverlayShows();
     void showPage(QWidget* page);
 
     QStringList messages_;
@@ -245,13 +274,46 @@
                       QString("Current speed: %1 RPM").arg(rpm->at(0) | rpm->at(1) << 8);
 }
 
-void FanEndToEnd::silenceAndLetTheLastReplyLand(simulator::FanSimulator& fan) {
-    fan.setFaults({.drop = 1.0});
-    // The next request the fan gets goes unanswered; by then every earlier reply has arrived
-    // (they left a poll period before it) and is dispatched here.
-    QSignalSpy handled(&fan, &simulator::FanSimulator::requestHandled);
-    QVERIFY(handled.wait(kConvergeMs));
+// Returns once the next request has gone without a usable answer; by then every earlier reply
+// has arrived (they left a poll period before it) and is dispatched here.
+void FanEndToEnd::loseFan(simulator::FanSimulator& fan, Loss loss) {
+    if (loss == Loss::OutOfReach) {
+        // An unreachable fan reports no request, it only counts what it missed.
+        const int missedBefore = fan.missedRequests();
+        fan.setReachable(false);
+        QTRY_VERIFY_WITH_TIMEOUT(fan.missedRequests() > missedBefore, kConvergeMs);
+    } else {
+        const bool dropped = loss == Loss::RepliesDropped;
+        fan.setFaults({.drop = dropped ? 1.0 : 0.0, .corrupt = dropped ? 0.0 : 1.0});
+        QSignalSpy handled(&fan, &simulator::FanSimulator::requestHandled);
+        QVERIFY(handled.wait(kConvergeMs));
+    }
     QCoreApplication::processEvents();
+}
+
+// Ends any kind of loss; the fan comes back holding `state`.
+void FanEndToEnd::returnFan(simulator::FanSimulator& fan, const FanState& state) {
+    setFanState(fan, state);
+    fan.setFaults({});
+    fan.setReachable(true);
+}
+
+// Runs the watchdog back to back up to the given count of silent ticks, too few for the
+// overlay. The window's own timer may have added one while the fan fell silent, and the first
+// tick after an answer only notes it.
+void FanEndToEnd::tickToSilence(int ticks) {
+    if (window_->link().status().linkState == 2)
+        window_->watchdogTick();
+    for (int tick = 1 + window_->link().status().silenceTicks; tick <= ticks; ++tick) {
+        window_->watchdogTick();
+        QVERIFY2(!visible("Rectangle_No_connection"), qPrintable(QString::number(tick)));
+    }
+}
+
+void FanEndToEnd::tickUntilTheOverlayShows() {
+    tickToSilence(kTicksToOverlay - 1);
+    window_->watchdogTick();
+    QVERIFY(visible("Rectangle_No_connection"));
 }
 
 // Makes a page the visible one, as the drawer menu does.
@@ -317,33 +379,101 @@
 }
 
 void FanEndToEnd::silentFan_showsTheOverlayAfterTenTicksAndItsReturnRemovesIt_data() {
+    networkAndLossRows();
+}
+
+void FanEndToEnd::silentFan_showsTheOverlayAfterTenTicksAndItsReturnRemovesIt() {
+    QFETCH(Network, network);
+    QFETCH(Loss, loss);
+    startWindow(network);
+    simulator::FanSimulator& fan = fanOf(network);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(fan), kConvergeMs);
+    QVERIFY(!visible("Rectangle_No_connection"));
+
+    loseFan(fan, loss);
+    tickUntilTheOverlayShows();
+
+    returnFan(fan, {.power = true, .rpm = 3333, .humidity = 35});
+    QTRY_VERIFY_WITH_TIMEOUT(!visible("Rectangle_No_connection"), kConvergeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(fan), kConvergeMs);
+    QCOMPARE(window_->link().remoteHost(), QString(addressesOf(network).fanAddress));
+}
+
+void FanEndToEnd::lostFan_isReportedByTheWindowsOwnTimer_data() {
+    QTest::addColumn<Network>("network");
+    QTest::addColumn<Loss>("loss");
+    // A row waits out ten real ticks, so there is only one for each network.
+    QTest::newRow("access point, corrupted") << Network::AccessPoint << Loss::RepliesCorrupted;
+    QTest::newRow("home fan, out of reach") << Network::Home << Loss::OutOfReach;
+}
+
+void FanEndToEnd::lostFan_isReportedByTheWindowsOwnTimer() {
+    QFETCH(Network, network);
+    QFETCH(Loss, loss);
+    startWindow(network);
+    simulator::FanSimulator& fan = fanOf(network);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(fan), kConvergeMs);
+
+    loseFan(fan, loss);
+    const FanState unseen{.power = true, .rpm = 2750, .humidity = 71};
+    setFanState(fan, unseen);
+    // No tick is run by hand here.
+    QTRY_VERIFY_WITH_TIMEOUT(visible("Rectangle_No_connection"), kConvergeMs);
+    // The new state left in corrupted replies or not at all: the screen has none of it.
+    QVERIFY(!shows(fan));
+
+    returnFan(fan, unseen);
+    QTRY_VERIFY_WITH_TIMEOUT(!visible("Rectangle_No_connection"), kConvergeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(fan), kConvergeMs);
+}
+
+void FanEndToEnd::shortSilence_isForgottenOnceTheFanAnswers_data() {
     networkRows();
 }
 
-void FanEndToEnd::silentFan_showsTheOverlayAfterTenTicksAndItsReturnRemovesIt() {
+void FanEndToEnd::shortSilence_isForgottenOnceTheFanAnswers() {
     QFETCH(Network, network);
     startWindow(network);
     simulator::FanSimulator& fan = fanOf(network);
     QTRY_VERIFY_WITH_TIMEOUT(shows(fan), kConvergeMs);
+
+    // Half the count leaves the fan time to answer before the window's own timer ends it.
+    loseFan(fan, Loss::RepliesDropped);
+    tickToSilence(kTicksToOverlay / 2);
+    QVERIFY(window_->link().status().silenceTicks >= kTicksToOverlay / 2);
+    returnFan(fan, {.power = true, .rpm = 1900, .humidity = 58});
+    QTRY_VERIFY_WITH_TIMEOUT(shows(fan), kConvergeMs);
     QVERIFY(!visible("Rectangle_No_connection"));
-
-    silenceAndLetTheLastReplyLand(fan);
-    // The ticks run here, back to back; the window's own timer may have added one while the
-    // fan fell silent, and the first tick after an answer only notes it.
-    if (window_->link().status().linkState == 2)
-        window_->watchdogTick();
-    for (int tick = 1 + window_->link().status().silenceTicks; tick < 10; ++tick) {
-        window_->watchdogTick();
-        QVERIFY2(!visible("Rectangle_No_connection"), qPrintable(QString::number(tick)));
-    }
-    window_->watchdogTick();
-    QVERIFY(visible("Rectangle_No_connection"));
-
-    fan.setFaults({});
-    setFanState(fan, {.power = true, .rpm = 3333, .humidity = 35});
+    QTRY_COMPARE_WITH_TIMEOUT(int(window_->link().status().silenceTicks), 0, kConvergeMs);
+
+    // The next silence is counted from the start.
+    loseFan(fan, Loss::OutOfReach);
+    tickUntilTheOverlayShows();
+}
+
+void FanEndToEnd::lostHomeFan_givesWayToTheAccessPointAndReturnsWhenChosen() {
+    startWindow(Network::Home);
+    simulator::FanSimulator& homeFan = fanOf(Network::Home);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(homeFan), kConvergeMs);
+    loseFan(homeFan, Loss::OutOfReach);
+    tickUntilTheOverlayShows();
+
+    shell::ConnectionListPage* list = window_->connectionList();
+    list->onDefaultConnectionClicked(protocol::kDefaultConnectionItem);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*apFan_), kConvergeMs);
     QTRY_VERIFY_WITH_TIMEOUT(!visible("Rectangle_No_connection"), kConvergeMs);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(fan), kConvergeMs);
-    QCOMPARE(window_->link().remoteHost(), QString(addressesOf(network).fanAddress));
+    QCOMPARE(window_->link().remoteHost(), QString(addressesOf(Network::AccessPoint).fanAddress));
+    // From now on the access point alone is asked.
+    const int missed = homeFan.missedRequests();
+    QSignalSpy asked(apFan_.get(), &simulator::FanSimulator::requestHandled);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.count() >= 2, kConvergeMs);
+    QCOMPARE(homeFan.missedRequests(), missed);
+
+    returnFan(homeFan, {.power = true, .rpm = 2600, .humidity = 66});
+    list->onDefaultConnectionClicked(window_->connections().count() - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(homeFan), kConvergeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->link().remoteHost(),
+                              QString(addressesOf(Network::Home).fanAddress), kConvergeMs);
 }
 
 void FanEndToEnd::stranger_withTheRightIdChangesNothing_data() {
@@ -479,7 +609,7 @@
     QTest::keyClicks(page->editWifiPassword, "salasana1");
 
     // The fan goes on answering until the write arrives; a tick notes its last answer.
-    silenceAndLetTheLastReplyLand(*apFan_);
+    loseFan(*apFan_, Loss::RepliesDropped);
     window_->watchdogTick();
     QVERIFY(!visible("Rectangle_No_connection"));
     QSignalSpy handled(apFan_.get(), &simulator::FanSimulator::requestHandled);
